Make the default module search order in `directories()`, and the way `addOption` decides where a directory goes, readable at a glance. Today both depend on conditional expressions buried inside calls, so the build-tree and installed layouts are easily confused. Results must stay the same.

In `directories()`, `buildTree` is consulted three times: once to choose `modules`, once inside the `joinPath` call for the palette directory, and once, negated, to decide whether `lib` belongs at the end. To learn what one layout produces, a reader has to evaluate all three and keep the answers together. `addOption` has a smaller form of the same habit: a parenthesised conditional yields either `mReplacing` or `mAdded`, and `push_back` is called on the result, so the destination is easy to miss.

I want one branch per layout, each adding its directories in search order. An alternative is to keep the shared statements and choose a parent directory for the palette beforehand, but that leaves two variables whose meaning depends on the layout. The cost of separate branches is that the `paletteDirectory.empty()` check appears twice, which I accept because each list then reads from top to bottom. The installed branch can also name the `lib` path once instead of joining it twice. In `addOption`, a plain `if`/`else` on `--modules` is enough.

Take `here` as `/opt/k/bin` without `KxParameter.dlx`, and the palette directory `desktop-palette`. Before canonicalization, both the present and the new lines give `/opt/k/bin/../lib/kxparam/desktop-palette`, `/opt/k/bin/../lib/kxparam`, then `/opt/k/bin/../lib`. With `here` as `/b/shell` and that file present, both give `/b/shell/../desktop-palette`, then `/b/shell`. An empty palette name drops the first entry in either layout, which matters because the shell program calls `directories()` without an argument while the GUI passes `desktop-palette`.

Nothing changes for callers, and the comment describing the installed order remains true. Tests should pin down that `--modules` fills `mReplacing` and any other option fills `mAdded`, which can be observed through the resulting list. The two layouts depend on where the running program stands, so a unit test probably reaches only the build-tree branch; the installed order deserves a check from an installed copy.

@@ -37,7 +37,11 @@
         errors << mProgram << ": " << option << ": no directory '" << directory << "'\n";
         return false;
     }
-    (option == "--modules" ? mReplacing : mAdded).push_back(directory);
+    if (option == "--modules") {
+        mReplacing.push_back(directory);
+    } else {
+        mAdded.push_back(directory);
+    }
     return true;
 }
 
@@ -80,14 +84,19 @@
         // /opt/k/bin/../lib/kxparam, then /opt/k/bin/../lib.
         const bool buildTree =
             KxPlatform::isRegularFile(KxPlatform::joinPath(here, "KxParameter.dlx"));
-        const std::string modules =
-            buildTree ? here : KxPlatform::joinPath(KxPlatform::joinPath(up, "lib"), "kxparam");
-        if (!paletteDirectory.empty()) {
-            result.push_back(KxPlatform::joinPath(buildTree ? up : modules, paletteDirectory));
-        }
-        result.push_back(modules);
-        if (!buildTree) {
-            result.push_back(KxPlatform::joinPath(up, "lib"));
+        if (buildTree) {
+            if (!paletteDirectory.empty()) {
+                result.push_back(KxPlatform::joinPath(up, paletteDirectory));
+            }
+            result.push_back(here);
+        } else {
+            const std::string lib = KxPlatform::joinPath(up, "lib");
+            const std::string modules = KxPlatform::joinPath(lib, "kxparam");
+            if (!paletteDirectory.empty()) {
+                result.push_back(KxPlatform::joinPath(modules, paletteDirectory));
+            }
+            result.push_back(modules);
+            result.push_back(lib);
         }
     }
     // Canonicalizing after joining removes the .. parts of existing paths; a path that cannot be
